The SIGTERM test for `RunCommand` handles its mark file with path building, two `unlink` calls and stream reading scattered among the signal checks. The final cleanup is skipped when an assertion ends the test early, so the file can stay in `/tmp`. Keep the handling of this file in one place and have it removed however the test ends. The checks themselves must stay as they are.

The test builds the path in `mark`, unlinks it, passes it to the `WAITTERM` board, and later reads it back through an `std::ifstream` and a `std::stringstream`. A second `unlink` follows the comparison. These steps all serve one temporary file, but they sit among the lines that check the signal. The repeated `unlink(mark.c_str())` has to be kept in step by hand.

The cleanup also depends on reaching the end of the test. `ASSERT_TRUE` returns from the test body on failure, and both `ASSERT_TRUE` checks come before the last `unlink`. Suppose the process id is 4242 and the board writes its answer, but the driver then exits normally with wait status 0. `WIFSIGNALED(0)` is false, so the test returns at that assertion and `/tmp/taviko-term-4242` stays behind. Only a later run with the same process id would remove it through the first `unlink`.

I put the file into a small `MarkFile` struct in the anonymous namespace. Its constructor builds the same path and unlinks any stale file, its destructor unlinks the file again, and `Text()` returns the contents. In the example with status 0, the assertion still fails and reports the same status, but leaving the test body now runs the destructor and the file is gone. A free function that only reads the file would shorten the test, but it would leave the early return unsolved. Turning the assertions into expectations would reach the cleanup, but the test would then carry on after a failed precondition, for example sending the signal before the board is up. I delete the copy operations because a copy would unlink the same path a second time, possibly while the board still needs it.

Declaration order matters here. `mark` is declared before the `PtySession`, so the session is destroyed first and the file is removed after it. That is the safer order, since the session's destructor probably ends a driver that is still running. In a passing run the file now lives slightly longer, until the test body ends instead of just after the comparison. The checks that follow look at the terminal's settings, the cursor and the pen, so this makes no difference to them.

The existing test pins down the behaviour that matters, and it needs no new case. With a board that records the signal, `Text()` gives `board got TERM\n`, exactly as `got.str()` does today. If the board never writes the file, the stream fails to open and nothing is copied, so both forms give an empty string and the comparison fails as it should. The reason for the first `unlink`, a leftover from an earlier process with the same id, still holds, so its comment moves with it into the constructor.

@@ -16,6 +16,29 @@
 // The board directory comes first in PATH, so a board there wins over a system program of the same
 // name.
 std::vector<std::string> BoardPath() { return {"PATH=" + BoardDirectory() + ":/usr/bin:/bin"}; }
+
+// The file in which a board records what it got. It is removed when the test ends, also when a
+// failed assertion ends it early.
+struct MarkFile {
+  MarkFile() : path("/tmp/taviko-term-" + std::to_string(getpid())) {
+    // A file left by an earlier process with the same id could otherwise pass for this board's
+    // answer.
+    unlink(path.c_str());
+  }
+  ~MarkFile() { unlink(path.c_str()); }
+  MarkFile(const MarkFile&) = delete;
+  MarkFile& operator=(const MarkFile&) = delete;
+
+  // What the file holds now; empty when there is no file.
+  std::string Text() const {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -59,11 +82,8 @@
 }
 
 TEST(RunCommand, SigtermDuringARunReachesTheBoardAndRestoresTheTerminal) {
-  std::string mark = "/tmp/taviko-term-" + std::to_string(getpid());
-  // A file left by an earlier process with the same id could otherwise pass for this board's
-  // answer.
-  unlink(mark.c_str());
-  PtySession s(TAVIKO_DRIVER, {"WAITTERM " + mark}, "", BoardPath());
+  MarkFile mark;
+  PtySession s(TAVIKO_DRIVER, {"WAITTERM " + mark.path}, "", BoardPath());
   // The signal must not be sent before the board is up, or the board could not record it.
   ASSERT_TRUE(s.WaitForText("waiting"));
   // This signals the driver's process alone, not its group, so the line in the mark file shows
@@ -72,11 +92,7 @@
   int status = s.WaitForExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  std::ifstream in(mark);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ("board got TERM\n", got.str());
-  unlink(mark.c_str());
+  EXPECT_EQ("board got TERM\n", mark.Text());
   ExpectSameSettings(s);
   EXPECT_TRUE(s.screen.cursorVisible);
   EXPECT_TRUE(s.screen.PenIsDefault());
